The autosave tests repeat themselves, which makes them harder to change safely. The steps that modify the document and check for a single copy are written out twice, next to a timestamp that is read and then ignored. The killed child and the test that starts it each spell out the same environment variable, ready message and unsaved values, so the two sides can drift apart. Starting and killing the child also buries what the recovery test is about. Please state each of these once, and keep every existing check and value as it is.

The first test repeats one sequence. It sets Te, calls Changed with Change::Constants, asserts that SaveNow succeeds and asserts that Copies() holds one entry. It does this once with 100.5, and again with 101.5 after the document has been saved. The four statements differ only in the number, so a reader has to compare them to learn that nothing else differs.

Between the two sequences there is a leftover. The test stores the result of FileOf in copy, reads the file's lastModified into first, and later silences the compiler with Q_UNUSED(first). No expectation ever uses either variable. They suggest a comparison of timestamps that the test does not make, so they should go.

I could turn first into a real check instead, for example that the second copy is newer than the first. I decide against it, because the two copies are written within moments of each other and file timestamps can be too coarse to tell them apart. Such a check could fail without any fault in the program. The count of copies already shows what this test is about: saving removes the copy and a new change brings one back.

The second kind of repetition is more serious, because it spans two processes. The child reads KESTREL_AUTOSAVE_CHILD with qgetenv, and the recovery test sets the same name as a separate literal. The child prints "autosaved", and the parent looks for that word twice, once in its loop condition and once in its assertion. Nothing ties these strings together except that somebody typed them the same way.

The values are tied just as loosely. The child sets Te to 12345.25, groundConst[0] to 3.5 and plotTitle to "after the save", and the recovery test expects those literals again. Te appears a third time, in the EXPECT_NE that checks the project file still holds the saved state. That last one worries me most, because an inequality keeps passing when its number is out of date.

Suppose somebody changes the child's Te to 12346.25. In the present code the EXPECT_EQ against 12345.25 fails, so that line gets corrected. The EXPECT_NE against 12345.25 still passes, even if the project file wrongly contained 12346.25, and so it no longer checks anything useful. With one constant, kUnsavedTe, the child's assignment and both expectations move together, and the inequality always compares against the value the child really set.

A mismatch in the ready message is costly in another way. If the child printed "copied" while the parent still waited for "autosaved", the child would go on running in its endless loop, and waitForReadyRead would use up its 30000 milliseconds before the assertion failed. Sharing kChildReady rules that out. The child now prints it through a "%s\n" format, so the output is the same word and newline as today.

For the repeated change I add ChangeAndCopy, which takes the document, the autosaver and the new Te. The first call passes 100.5 and the second 101.5, so the document gets the same values in the same order as before. After each call SaveNow has been asserted and Copies().size() has been compared with 1, exactly as the written-out lines do now. The checks that Copies() is empty stay in the test, because they describe what saving does and belong to its story.

The third piece is the process handling in the recovery test. It builds an environment, starts the test binary again with a filter, reads its output, kills it and waits for it to end, all before the first statement about recovery. I move this into KillProgramAfterAutosave, which takes the project path and the state folder. The test then reads as a setup line followed by what it finds and recovers.

The helpers contain ASSERT macros, and in GoogleTest such a failure only returns from the function it occurs in. Called plainly, a helper that failed would let the test carry on and perhaps read found[0] from whatever is there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. It also reports the line of the call, which tells the 100.5 step from the 101.5 step. Both helpers return void, because the ASSERT macros require that.

A value-returning helper, for instance a bool for whether the child was killed, would be an alternative. It would need its own way of carrying the reason, while the present assertion on the ready message attaches the child's whole output. Keeping the assertions inside the helper preserves that detail. The exit status check remains an EXPECT, so a wrong status is still recorded without stopping the test.

Moving the QProcess into a helper shortens its lifetime, which needs a moment's thought. On the normal path the child has been killed and waitForFinished has succeeded before the helper returns, so its destructor has nothing left to end. On an early failure the destructor runs when the helper returns rather than when the test does, and the test ends right afterwards anyway. The temporary folders belong to the test and outlive the child in both cases.

I declare the strings as constexpr char arrays rather than pointers. They go to qgetenv, to QProcessEnvironment::insert, to QByteArray::contains and to the document's title, where literals are passed today. An array behaves like a literal in all of these places, including in Qt builds that only allow implicit conversion to QString from arrays. The numbers are plain constexpr doubles, and both 12345.25 and 3.5 are exact in binary, so the exact comparisons remain sound.

No new test is needed, because the program's behaviour is not in question and every expectation survives with its value. What matters is that the existing cases still pin the same things: one copy after each change, none after a save, and a recovered document that carries the three unsaved values while the project file does not have the unsaved Te. I leave the platform and application setup in each test alone. The autosave interval and the recovery callback are particular to each case there, and a shared fixture would hide them.

@@ -44,6 +44,48 @@
   return QDir(AutosaveFolder()).entryList({QStringLiteral("*.kst")}, QDir::Files);
 }
 
+// What the killed program and the test that starts it agree on: the
+// variable that names the project file, the line that says the copy is
+// written, and the changes made after the save.
+constexpr char kChildVariable[] = "KESTREL_AUTOSAVE_CHILD";
+constexpr char kChildReady[] = "autosaved";
+constexpr double kUnsavedTe = 12345.25;
+constexpr double kUnsavedGroundConst = 3.5;
+constexpr char kUnsavedTitle[] = "after the save";
+
+// Changes the document's Te and has it autosaved; exactly one copy is then
+// in the folder.
+void ChangeAndCopy(KestrelDocument &document, Autosaver &saver, double te) {
+  document.doc().Te = te;
+  document.Changed(Change::Constants);
+  ASSERT_TRUE(saver.SaveNow());
+  ASSERT_EQ(Copies().size(), 1);
+}
+
+// Runs AutosaveChild in a process of its own, which saves project and
+// changes it, and kills that process once it says that the changes are
+// copied. stateHome is the state folder it writes to.
+void KillProgramAfterAutosave(const QString &project, const QString &stateHome) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kChildVariable, project);
+  env.insert("KESTREL_TEST_KEEP_STATE", "1");
+  env.insert("XDG_STATE_HOME", stateHome);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=AutosaveChild.*", "--gtest_also_run_disabled_tests"});
+  ASSERT_TRUE(child.waitForStarted());
+  QByteArray out;
+  while (!out.contains(kChildReady) && child.state() == QProcess::Running &&
+         child.waitForReadyRead(30000))
+    out += child.readAllStandardOutput();
+  ASSERT_TRUE(out.contains(kChildReady)) << out.toStdString();
+  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  ASSERT_TRUE(child.waitForFinished(10000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(AutosaveTest, CopiesModifiedDocumentsAndDropsThemOnSaveAndClose) {
   StateFolder state;
   EXPECT_EQ(AutosaveFolder(), state.path() + "/Kestrel/autosave");
@@ -57,21 +99,12 @@
 
   ASSERT_TRUE(saver.SaveNow());
   EXPECT_TRUE(Copies().isEmpty()) << "an unmodified document is not copied";
-  document.doc().Te = 100.5;
-  document.Changed(Change::Constants);
-  ASSERT_TRUE(saver.SaveNow());
-  ASSERT_EQ(Copies().size(), 1);
-  const QString copy = saver.FileOf(&document);
-  const QDateTime first = QFileInfo(copy).lastModified();
+  ASSERT_NO_FATAL_FAILURE(ChangeAndCopy(document, saver, 100.5));
 
   // Saving removes the copy; a new change brings one back.
   ASSERT_TRUE(document.SaveTo(QDir(dir.path()).filePath("saved.kst")));
   EXPECT_TRUE(Copies().isEmpty());
-  document.doc().Te = 101.5;
-  document.Changed(Change::Constants);
-  ASSERT_TRUE(saver.SaveNow());
-  ASSERT_EQ(Copies().size(), 1);
-  Q_UNUSED(first);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndCopy(document, saver, 101.5));
 
   // Closing with "No" gives the changes up, and the copy with them.
   host.messages.choices = {Choice::No};
@@ -84,7 +117,7 @@
 // autosave and then for its end. It runs only as the child of the test
 // after it.
 TEST(AutosaveChild, DISABLED_ChangesAndWaitsToBeKilled) {
-  const QByteArray project = qgetenv("KESTREL_AUTOSAVE_CHILD");
+  const QByteArray project = qgetenv(kChildVariable);
   if (project.isEmpty()) GTEST_SKIP() << "runs only as a child process";
   RecordingPlatform host;
   host.settings.values[{kAutosaveSection, kAutosaveKey}] = 1;
@@ -92,13 +125,13 @@
   ASSERT_EQ(app.InitInstance({"kestrel"}), -1);
   KestrelDocument &document = *app.Documents()[0];
   ASSERT_TRUE(document.SaveTo(QString::fromLocal8Bit(project)));
-  document.doc().Te = 12345.25;
-  document.doc().groundConst[0] = 3.5;
-  document.doc().plotTitle = "after the save";
+  document.doc().Te = kUnsavedTe;
+  document.doc().groundConst[0] = kUnsavedGroundConst;
+  document.doc().plotTitle = kUnsavedTitle;
   document.Changed(Change::Constants);
   for (int i = 0; i < 100 && app.autosaver()->FileOf(&document).isEmpty(); ++i) QTest::qWait(50);
   ASSERT_FALSE(app.autosaver()->FileOf(&document).isEmpty());
-  std::printf("autosaved\n");
+  std::printf("%s\n", kChildReady);
   std::fflush(stdout);
   for (;;) QTest::qWait(100);
 }
@@ -107,24 +140,7 @@
   StateFolder state;
   QTemporaryDir dir;
   const QString project = QDir(dir.path()).filePath("walk.kst");
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KESTREL_AUTOSAVE_CHILD", project);
-  env.insert("KESTREL_TEST_KEEP_STATE", "1");
-  env.insert("XDG_STATE_HOME", state.path());
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=AutosaveChild.*", "--gtest_also_run_disabled_tests"});
-  ASSERT_TRUE(child.waitForStarted());
-  QByteArray out;
-  while (!out.contains("autosaved") && child.state() == QProcess::Running &&
-         child.waitForReadyRead(30000))
-    out += child.readAllStandardOutput();
-  ASSERT_TRUE(out.contains("autosaved")) << out.toStdString();
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  ASSERT_TRUE(child.waitForFinished(10000));
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  ASSERT_NO_FATAL_FAILURE(KillProgramAfterAutosave(project, state.path()));
 
   const std::vector<Recoverable> found = FindRecoverable(AutosaveFolder());
   ASSERT_EQ(found.size(), 1u);
@@ -144,15 +160,15 @@
   EXPECT_EQ(recovered.title(), "walk.kst");
   EXPECT_EQ(recovered.path(), project);
   EXPECT_TRUE(recovered.IsModified());
-  EXPECT_EQ(recovered.doc().Te, 12345.25);
-  EXPECT_EQ(recovered.doc().groundConst[0], 3.5);
-  EXPECT_EQ(recovered.doc().plotTitle, "after the save");
+  EXPECT_EQ(recovered.doc().Te, kUnsavedTe);
+  EXPECT_EQ(recovered.doc().groundConst[0], kUnsavedGroundConst);
+  EXPECT_EQ(recovered.doc().plotTitle, kUnsavedTitle);
   EXPECT_TRUE(Copies().isEmpty()) << "the copy has been dealt with";
   // The project file itself still holds the state of the save.
   RecordingPlatform other;
   CKestrelDoc saved(other.platform(), KESTREL_TOY_INI);
   ASSERT_TRUE(LoadProject(saved, project.toStdString()));
-  EXPECT_NE(saved.Te, 12345.25);
+  EXPECT_NE(saved.Te, kUnsavedTe);
   recovered.MarkClean();
 }
 
